When a page contains NUL bytes, the clean-up before parsing misjudges where some malformed constructs end, so NULs get the wrong treatment. Comments such as `<!-->`, `<!--->` or `<!-- x --!>`, and unquoted attribute values holding `="`, can make ordinary text after them read U+FFFD where the NUL should simply disappear. Conversely, NULs are dropped inside `</` constructs that name no tag, and in a script after an inner `</script>` within `<!-- <script>`, where U+FFFD belongs. Please make the clean-up find these ends as the HTML5 tokenizer does. Pages without NULs must stay unaffected.

`NulScrubber` has one decision to make for each NUL: drop it when it stands in text content, or write U+FFFD when it stands inside a tag, a comment, a doctype or the text of a raw-text element. The class comment promises the treatment an HTML5 parser gives. That promise holds only if the scrubber agrees with the HTML5 tokenizer about where each construct ends. For well-formed markup it does, but several malformed forms are read differently.

The comment branch of `markup()` looks for `-->` starting at `pos_ + 4`, just past the opening `<!--`. HTML5 also closes a comment at `<!-->` and `<!--->`, where the opening dashes count towards the close, and at `--!>`. The present search recognises none of these three. It either runs on to some later `-->` or, failing that, takes the rest of the input as comment, and every NUL on the way becomes U+FFFD.

Take `<!--><p>12`, NUL, `34</p>`. Today the search starts at the `>` in position 4, finds no `-->`, and passes `in_.size()` to `copy_replacing`. The NUL in the paragraph therefore becomes U+FFFD, so the text reads 12, U+FFFD, 34. With the new `comment_end()`, the character at `pos_ + 4` is `>`, the comment ends at position 5, and the paragraph is scanned as markup and text. Its NUL is dropped and the text reads 1234, which is exactly the outcome the class comment describes.

In `comment_end()` the two short forms have to be tested only directly after the opening, because a lone `->` later in a comment closes nothing. After that I look for `--` and accept either `>` or `!>` behind it. Advancing by one position after a failed candidate matters for runs of dashes: in `--->` the first `--` is followed by a dash, and the second one closes the comment. `<!--!>` must stay open, and it does, since the search for `--` begins after the opening dashes.

The attribute scan in `tag()` has a similar fault. It treats any `=` followed by optional white space and a quotation mark as the start of a quoted value, even when that `=` lies in the middle of an unquoted value. For `<a href=list?id="7>12`, NUL, `34</a>`, the `=` after `id` opens a quote that is never closed, so the tag swallows the rest of the input and the NUL becomes U+FFFD. In HTML5 the unquoted value is `list?id="7` and the tag ends at the first `>`. The new scan stops there and the link text reads 1234.

I could patch the loop with one more flag for unquoted values, but it would still misread a `=` where an attribute name should begin, which HTML5 takes as the first character of the name. Reading one whole attribute at a time in `attribute_end()` settles both. It always consumes one name character, looks past white space for `=`, and then skips either a quoted value or an unquoted one up to white space or `>`. Because it always moves forward by at least one position, the loop in `tag()` cannot stall. A missing value, as in `a=>`, returns at the `>` and lets the tag end there.

The opposite error occurs with `</` followed by something other than a letter. The present condition sends only `</` plus a letter to `tag()`, so `</ note`, NUL, `>` counts as text and its NUL is dropped. HTML5 reads that construct as a comment up to the next `>`. The branch that already handles `<!` and `<?` does precisely that, so I extend its condition instead of adding another branch. A `</` at the very end of the input remains text, because the new `closing` flag requires a character after the slash.

Scripts need more than a search for the end tag. `raw_text()` stops at the first `</script` that is a whole name. In HTML5, once a script contains `<!--` and then `<script`, the next `</script>` closes only the inner one and the script continues. So in `<script><!--<script>a</script>b`, NUL, `c--></script>`, the scrubber leaves the script after `a` and drops the NUL as text. The new lines keep reading until the final `</script>`, and the NUL becomes U+FFFD.

I write this as three states in `script_end()`: plain, escaped after `<!--`, and double escaped after an inner `<script`. A `-->` returns to plain from either of the other two. On entering the escaped state I advance by only two characters, so that the dashes of `<!--` can also form `-->`. An end tag in the escaped state still ends the script, which keeps the common habit of wrapping script code in `<!--` working even when the comment is never closed.

The other raw-text elements keep their simple search for `</` plus their own name, and `plaintext` still runs to the end of the input. The comparison of a name, folded to lower case and followed by white space, `/`, `>` or the end of the input, moves into `tag_name_at()`, because scripts now need it for start tags as well as end tags. `ends_name()` holds the shared test for the character that ends a name.

An alternative would be to let the library do all the tokenizing and repair NULs afterwards. The class comment rules that out: the library mangles the bytes next to a NUL in table text, so it must not receive one. The scrubber therefore has to know the boundaries itself, and following the published tokenizer rules is the only consistent reference for it.

What callers can notice is confined to input that holds a NUL, since other pages are not copied. Steps that read whole pages through `Document::parse` and those that use `Document::parse_fragment` get fewer stray U+FFFD characters in ordinary text, and a U+FFFD in a script or a `</` construct where a NUL used to vanish. No NUL gets through in any of these paths, because `run()` drops it in text content and all the others copy through `copy_replacing`. Whether the library itself ends each malformed form at the same position still has to be checked. A difference there would affect only the choice between dropping and replacing.

Tests should build their input with an explicit length, so that the NUL is not taken as a terminator. I would pin the text after `<!-->`, `<!--->` and `<!-- x --!>`, and the link example with the unquoted value, each expecting 1234. Counter-cases belong beside them: `<!--!>` must not close, and a NUL inside a comment that closes with `--!>` must not be dropped.

For scripts I would pin the nested example above, plus a script holding `<!--` without an inner `<script>`, which must still end at its first `</script>`. A quoted value containing `>` and a `<title>` holding a NUL are worth keeping as regression cases, since both pass through rewritten code whose results should stay as they are. The cost remains a forward scan, and only pages with a NUL pay for it.

@@ -643,8 +643,9 @@
 // NUL inside table text (it can cut a UTF-8 sequence in half), so it never sees one: a NUL in
 // text content is dropped (the tree builder ignores it there, so "12", NUL, "34" reads 1234),
 // and one inside a tag, a comment, a doctype or the text of an element whose content is not
-// markup (script, style, title, textarea, ...) becomes U+FFFD. Pages without NULs are not
-// copied.
+// markup (script, style, title, textarea, ...) becomes U+FFFD. To tell these apart, the ends of
+// tags, comments and scripts are found as the HTML5 tokenizer finds them, in malformed markup
+// too. Pages without NULs are not copied.
 class NulScrubber {
  public:
   explicit NulScrubber(std::string_view text) : in_(text) { out_.reserve(text.size()); }
@@ -668,6 +669,8 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
   static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // Whether `c` ends the name of a tag or of an attribute without a value.
+  static bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
   static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
   }
@@ -686,23 +689,70 @@
 
   bool at(std::string_view text) const { return in_.substr(pos_).starts_with(text); }
 
-  // At a "<": a comment, a doctype or other "<!"/"<?" construct, a tag, or text.
+  // The first position from `from` on that holds no white space.
+  std::size_t skip_spaces(std::size_t from) const {
+    while (from < in_.size() && is_space(in_[from])) ++from;
+    return from;
+  }
+
+  // Whether the lower-case `name` stands at `from`, in any letter case, as a whole tag name.
+  bool tag_name_at(std::size_t from, std::string_view name) const {
+    const std::string_view candidate = in_.substr(from, name.size());
+    const std::size_t after = from + name.size();
+    return std::ranges::equal(candidate, name, [](char a, char b) { return fold(a) == b; }) &&
+           (after >= in_.size() || ends_name(in_[after]));
+  }
+
+  // At a "<": a comment, a doctype or other "<!"/"<?" construct, a "</" that names no tag (read
+  // as a comment up to the next ">"), a tag, or text.
   void markup() {
     const char next = pos_ + 1 < in_.size() ? in_[pos_ + 1] : '\0';
+    const bool closing = next == '/' && pos_ + 2 < in_.size();
     if (at("<!--")) {
-      const std::size_t close = in_.find("-->", pos_ + 4);
-      copy_replacing(close == std::string_view::npos ? in_.size() : close + 3);
-    } else if (next == '!' || next == '?') {
+      copy_replacing(comment_end());
+    } else if (next == '!' || next == '?' || (closing && !is_letter(in_[pos_ + 2]))) {
       const std::size_t close = in_.find('>', pos_);
       copy_replacing(close == std::string_view::npos ? in_.size() : close + 1);
-    } else if (is_letter(next) ||
-               (next == '/' && pos_ + 2 < in_.size() && is_letter(in_[pos_ + 2]))) {
+    } else if (is_letter(next) || closing) {
       const std::string name = tag();
       if (next != '/' && raw_text_element(name)) raw_text(name);
     } else {
       out_ += '<';
       ++pos_;
     }
+  }
+
+  // Where the comment at pos_ ends: after "-->" or "--!>", or at once in "<!-->" and "<!--->";
+  // an unclosed one takes the rest of the input.
+  std::size_t comment_end() const {
+    const std::size_t body = pos_ + 4;
+    if (in_.substr(body).starts_with(">")) return body + 1;
+    if (in_.substr(body).starts_with("->")) return body + 2;
+    std::size_t dashes = in_.find("--", body);
+    while (dashes != std::string_view::npos) {
+      const std::string_view rest = in_.substr(dashes + 2);
+      if (rest.starts_with(">")) return dashes + 3;
+      if (rest.starts_with("!>")) return dashes + 4;
+      dashes = in_.find("--", dashes + 1);
+    }
+    return in_.size();
+  }
+
+  // Where the attribute that starts at `from` ends, its value included. Only a quotation mark
+  // that begins the value quotes it: in an unquoted value it is a character like any other.
+  std::size_t attribute_end(std::size_t from) const {
+    std::size_t end = from + 1;  // the first character is part of the name, even a "="
+    while (end < in_.size() && !ends_name(in_[end]) && in_[end] != '=') ++end;
+    std::size_t value = skip_spaces(end);
+    if (value == in_.size() || in_[value] != '=') return end;
+    value = skip_spaces(value + 1);
+    if (value == in_.size()) return value;
+    if (in_[value] == '"' || in_[value] == '\'') {
+      const std::size_t close = in_.find(in_[value], value + 1);
+      return close == std::string_view::npos ? in_.size() : close + 1;
+    }
+    while (value < in_.size() && !is_space(in_[value]) && in_[value] != '>') ++value;
+    return value;
   }
 
   // Copies one tag up to its ">" (a ">" inside a quoted attribute value does not end it);
@@ -711,26 +761,13 @@
     std::size_t end = pos_ + 1;
     if (in_[end] == '/') ++end;
     std::string name;
-    for (; end < in_.size() && !is_space(in_[end]) && in_[end] != '/' && in_[end] != '>'; ++end) {
+    for (; end < in_.size() && !ends_name(in_[end]); ++end) {
       name += fold(in_[end]);
     }
-    char quote = 0;
-    for (; end < in_.size(); ++end) {
-      const char c = in_[end];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '>') {
-        ++end;
-        break;
-      } else if (c == '=') {
-        std::size_t value = end + 1;
-        while (value < in_.size() && is_space(in_[value])) ++value;
-        if (value < in_.size() && (in_[value] == '"' || in_[value] == '\'')) {
-          quote = in_[value];
-          end = value;
-        }
-      }
-    }
+    while (end < in_.size() && in_[end] != '>') {
+      end = is_space(in_[end]) || in_[end] == '/' ? end + 1 : attribute_end(end);
+    }
+    if (end < in_.size()) ++end;  // the ">" itself
     copy_replacing(end);
     return name;
   }
@@ -743,23 +780,47 @@
     return std::ranges::find(kNames, name) != kNames.end();
   }
 
-  // Copies the content of a raw-text element up to its end tag.
+  // Where the content of the script that starts at pos_ ends: at its end tag, or at the end of
+  // the input. After "<!--" and an inner "<script>", a "</script>" closes only the inner one;
+  // a "-->" ends that special reading.
+  std::size_t script_end() const {
+    enum class State { Plain, Escaped, DoubleEscaped };
+    State state = State::Plain;
+    std::size_t end = pos_;
+    while (end < in_.size()) {
+      const std::string_view rest = in_.substr(end);
+      if (state == State::Plain && rest.starts_with("<!--")) {
+        state = State::Escaped;
+        end += 2;  // its dashes may also be those of a "-->"
+      } else if (state != State::Plain && rest.starts_with("-->")) {
+        state = State::Plain;
+        end += 3;
+      } else if (rest.starts_with("</") && tag_name_at(end + 2, "script")) {
+        if (state != State::DoubleEscaped) return end;
+        state = State::Escaped;
+        end += 2;
+      } else if (state == State::Escaped && rest.starts_with("<") &&
+                 tag_name_at(end + 1, "script")) {
+        state = State::DoubleEscaped;
+        ++end;
+      } else {
+        ++end;
+      }
+    }
+    return in_.size();
+  }
+
+  // Copies the content of a raw-text element up to its end tag; without one, and always for
+  // <plaintext>, up to the end of the input, where copy_replacing stops by itself.
   void raw_text(std::string_view name) {
-    std::size_t end = pos_;
-    while (true) {
-      end = in_.find("</", end);
-      if (end == std::string_view::npos || name == "plaintext") {
-        end = in_.size();
-        break;
+    std::size_t end = std::string_view::npos;
+    if (name == "script") {
+      end = script_end();
+    } else if (name != "plaintext") {
+      end = in_.find("</", pos_);
+      while (end != std::string_view::npos && !tag_name_at(end + 2, name)) {
+        end = in_.find("</", end + 2);
       }
-      const std::string_view candidate = in_.substr(end + 2, name.size());
-      const char after = end + 2 + name.size() < in_.size() ? in_[end + 2 + name.size()] : '>';
-      if (candidate.size() == name.size() &&
-          std::ranges::equal(candidate, name, [](char a, char b) { return fold(a) == b; }) &&
-          (is_space(after) || after == '/' || after == '>')) {
-        break;
-      }
-      end += 2;
     }
     copy_replacing(end);
   }
